In the shown-pictures tests, several values are bare numbers and booleans whose meaning depends on the member order of a struct declared elsewhere. This affects the row descriptions given to the arrow-keeping calls, the place a picture is drawn, the arrow's changed box, and the table of ways the window loses its picture. In that table, rows such as "true, 2, false, true" hide the one condition being tested. A reader should see what each of these values means where it is written, and what sets each table row apart. The tests must check exactly what they check today.

The hardest lines to read are the cases of EveryLossOfTheShownPictureDrawsTheNextWhole. Each row gives seven values by position: what, at, format, withArrow, taken, forget and whole. Four of them print as a run like `true, 2, false, true`. To learn what a row tests, I have to count commas against the struct and then compare the row with its neighbours to find the value that differs.

The same problem appears in smaller form where a PictureRows is built. TheArrowPastTheEdgesBelongsToItsFrame writes `4, 2, 2, 2` after the pixel pointer. These are rowBytes, width, height and pixelBytes, but only the declaration of PictureRows says so. The other two descriptions, in Picture::Rows and in the pass over steps, at least use named constants for the sizes, yet they still end in a bare `2` for the pixel size. PresentedAt has a similar trap: the `1` at the end of `kAt{1280, 960, 1}` is texturesMade, which nothing on that line suggests.

The cause is positional aggregate initialisation. The program already depends on C++20, since PresentedAt and PictureBox default their comparison operators, so designated initialisers are available without any new requirement. PictureRows, PresentedAt and PictureChanges are plain aggregates with public members, and so is the local case struct. All of them can therefore be initialised by member name, and no header has to change.

Naming all seven members in every row of the table would remove the ambiguity but make the rows longer, and the distinguishing value would still be buried. I prefer to give the case struct default member values that describe the ordinary situation: drawn at kAt, in the r5g6b5 format, with the arrow, as frame 2, and with nothing forgotten. Each row then names only what departs from that. The expected result defaults to whole being true, because seven of the eight rows expect it, and the row for the next frame drawn the same way states `.whole = false`.

A positional row with trailing comments on its arguments would be the smaller alternative. I reject it because the compiler does not check comments, whereas it does check designators. A misspelt member fails to compile, and so does a designator out of declaration order. If width and height in PictureRows ever changed places, the present positional code would still compile and silently swap them, because both are int. The named form would be rejected instead.

The row for a frame taken but not shown between makes a good example. Today it reads `kAt, format, true, 3, false, true`, and only the 3 matters. The new row is `.taken = 3`, and the defaults supply kAt, the 565 format, withArrow true, forget false and whole true. The values that reach ToDraw and the expectation are the same as before. Likewise, the row for a renderer made anew passes `{1280, 960, 2}` today. It now spells out outputWidth 1280, outputHeight 960 and texturesMade 2, so the last value is clearly the one that differs from kAt.

The format default needs some care. A default member initialiser in a local class cannot use an automatic variable of the enclosing function, so it cannot refer to the test's own `format`. It calls Rgb565Format() instead. That has to equal `format`, which Presented receives when it records the first picture. DDPixelFormat compares member by member, so two results of the same function are equal, but I still have to check that `format` comes from that function. The format-changed row keeps naming `other`, which is fine because the row's initialiser sits in the function body, where the local variable can be used.

Missing-field warnings are the other thing to watch, since some compilers warn about members that a designated initialiser leaves out. Every member a table row can omit has a default value in the struct, and such members are normally exempt. The description has no default, and all eight rows supply it. The three PictureRows initialisers and the PresentedAt values name every member, so nothing in them falls back to a default unnoticed.

For the arrow's changes, `arrowBox` starts with a bare `false`, which is the `all` flag of PictureChanges. Writing `.all = false` beside `.boxes` matters because `all` defaults to true, so a reader who guesses at the flag could easily take it the wrong way round. The box keeps its four edges as 20, 10, 36 and 33, since left, top, right and bottom is the conventional order for a rectangle.

No new test is needed, because these lines are the tests and the values they pass stay equal. What has to hold is that the eight rows, with their defaults filled in, give the same seven values as now and run in the same order under the same descriptions. I check that by expanding each row against the present one. The assertions are left alone, so a wrongly chosen default would most likely show up as a failure in its named case.

@@ -35,7 +35,11 @@
     std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kWidth * kHeight, 0x1234);
 
     PictureRows Rows() const {
-        return {reinterpret_cast<const std::uint8_t*>(pixels.data()), kWidth * 2, kWidth, kHeight, 2};
+        return {.pixels = reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                .rowBytes = kWidth * 2,
+                .width = kWidth,
+                .height = kHeight,
+                .pixelBytes = 2};
     }
     DisplayFrame Frame() const { return Frame565(pixels, kWidth, kHeight); }
 };
@@ -141,7 +145,11 @@
                 scene[static_cast<std::size_t>(y * kW + x)] ^= 0x0F0F;
         std::vector<std::uint16_t> frame = scene;
         if (step.arrowX >= 0) {
-            const PictureRows rows{reinterpret_cast<const std::uint8_t*>(frame.data()), kW * 2, kW, kH, 2};
+            const PictureRows rows{.pixels = reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                   .rowBytes = kW * 2,
+                                   .width = kW,
+                                   .height = kH,
+                                   .pixelBytes = 2};
             // The game's box reaches beyond the arrow, and past the picture's edges.
             shown.KeepWithoutArrow(rows,
                                    {step.arrowX - 3, step.arrowY - 3, step.arrowX + 9, step.arrowY + 9});
@@ -172,7 +180,11 @@
     ShownPictures shown;
     Picture picture;
     const std::uint16_t arrow[4] = {1, 2, 3, 4};
-    const PictureRows rows{reinterpret_cast<const std::uint8_t*>(arrow), 4, 2, 2, 2};
+    const PictureRows rows{.pixels = reinterpret_cast<const std::uint8_t*>(arrow),
+                           .rowBytes = 4,
+                           .width = 2,
+                           .height = 2,
+                           .pixelBytes = 2};
     EXPECT_TRUE(Changed(shown.Take(picture.Frame()))) << "the first frame";
     EXPECT_FALSE(Changed(shown.Take(picture.Frame()))) << "still";
     shown.KeepArrowBeyondEdges(rows, 7, 1);
@@ -218,7 +230,7 @@
     }
 };
 
-constexpr PresentedAt kAt{1280, 960, 1};
+constexpr PresentedAt kAt{.outputWidth = 1280, .outputHeight = 960, .texturesMade = 1};
 
 // After a first picture, drawn whole, each change is found as the boxes that cover it and no more.
 TEST(ShownPictures, OnlyTheChangedBoxesAreFound) {
@@ -333,30 +345,27 @@
     other.redMask = 0xff0000;
     other.greenMask = 0xff00;
     other.blueMask = 0xff;
-    const PictureChanges arrowBox{false, {{20, 10, 36, 33}}};
+    const PictureChanges arrowBox{.all = false, .boxes = {{20, 10, 36, 33}}};
     const struct {
         const char* what;
-        PresentedAt at;
-        DDPixelFormat format;
-        bool withArrow;
-        std::uint64_t taken; // the frame drawn; the window shows the first
-        bool forget;
-        bool whole; // expected; else the arrow's box
+        PresentedAt at = kAt;
+        DDPixelFormat format = Rgb565Format();
+        bool withArrow = true;
+        std::uint64_t taken = 2; // the frame drawn; the window shows the first
+        bool forget = false;
+        bool whole = true; // expected; else the arrow's box
     } cases[] = {
-        {"the next frame, drawn the same way", kAt, format, true, 2, false, false},
-        {"the window resized, or full screen switched", {1920, 1080, 1}, format, true, 2, false, true},
-        {"a screen of another size (the renderer's output changed)",
-         {1024, 768, 1},
-         format,
-         true,
-         2,
-         false,
-         true},
-        {"the renderer made anew (a new texture)", {1280, 960, 2}, format, true, 2, false, true},
-        {"the picture's format changed", kAt, other, true, 2, false, true},
-        {"the window system's picture lost (forgotten)", kAt, format, true, 2, true, true},
-        {"the picture without the arrow after the one with it", kAt, format, false, 2, false, true},
-        {"a frame taken but not shown between", kAt, format, true, 3, false, true},
+        {.what = "the next frame, drawn the same way", .whole = false},
+        {.what = "the window resized, or full screen switched",
+         .at = {.outputWidth = 1920, .outputHeight = 1080, .texturesMade = 1}},
+        {.what = "a screen of another size (the renderer's output changed)",
+         .at = {.outputWidth = 1024, .outputHeight = 768, .texturesMade = 1}},
+        {.what = "the renderer made anew (a new texture)",
+         .at = {.outputWidth = 1280, .outputHeight = 960, .texturesMade = 2}},
+        {.what = "the picture's format changed", .format = other},
+        {.what = "the window system's picture lost (forgotten)", .forget = true},
+        {.what = "the picture without the arrow after the one with it", .withArrow = false},
+        {.what = "a frame taken but not shown between", .taken = 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
